When the request for a doctor's details fails, the detail screen keeps its header but stays blank below it. The user can only leave the screen and open the doctor again, which is a nuisance on a weak connection.

After a failed request, the blank area should show 加载失败，点击重试 as something to tap. Tapping it should take the message away and ask the server for the same doctor again. If that request fails too, the offer should come back, and if it succeeds the details should appear as they do today.

The request in viewDidLoad passes setOKVPostNotice one handler, the one for a good reply, which hands the "doctor" entry to InitInfo. Nothing in the controller runs when the request fails. OKVNetRequest accepts a second, optional handler for failures, and okv::Screen asks for an overlay notice, so the user is probably told that something went wrong. Once that notice is gone, though, the scroll view has nothing in it. The request is also written inline in viewDidLoad, which normally runs once per view, so nothing on the screen can send it again.

I want the failure handler to put a button in the scroll view, and a tap on it to repeat the request. The request therefore has to become something that can be called more than once. A private method would be the obvious form, but it needs a declaration in the class. A function in the anonymous namespace does the same job, because all it uses is public: DoctorId(), isViewLoaded(), ScrollView and InitInfo. I call it requestInfo and give it the shared pointer that viewDidLoad already gets from sharedAs. The parameters and okv::Screen stay as they are, so the first request does not change.

I considered sending the request again automatically after a failure. With no limit, that could hammer a server that is down, and with a limit the screen would still end up blank. Letting the user decide is simpler. I also prefer ui::Button to a label with a tap handler, since it already has a title, a title colour and a touch event. It gets the white background and grey border of the header. It starts at 100, which is 10 below the header's bottom edge at 90, so the header does not cover it.

Ownership needs the most care. A request handler may hold the controller strongly, because the request lets go of its handlers after one of them has run. The button is different: its action lives as long as the button does, and the button sits in the controller's own view. A strong pointer there would make the controller keep itself alive through its view after the screen is closed. The retry action therefore holds a weak_ptr and locks it when tapped. If the controller has gone, the tap sends nothing.

The button also has to disappear from inside its own tap. Deleting it directly would destroy an object whose event is still being handled. Instead, the target hides it at once and calls deleteLater, and then runs the action. Because it is hidden, it cannot be tapped a second time while the new request is under way, so one offer leads to one request.

InitInfo adds boxes and never removes any, so it must run once per loaded view. Retrying respects that. The button appears only after a failure, a failure never calls InitInfo, and a successful reply creates no button. The failure handler needs the same isViewLoaded check as the success handler, because ScrollView is a plain pointer into a view that may be gone when the reply comes.

Take a doctor whose id is held as the text "42" and a first request that fails. Today 42 is sent, no handler of this screen runs, and the area below the header stays blank. With the change, 42 is sent and a button 50 points high appears from 100 to 150. A tap hides it and sends 42 again, and if that succeeds InitInfo fills the screen. If the window closes before the failure arrives, isViewLoaded() is false and no button is made.

A test should let the first request fail, check that the button is there, tap it and check that a second request carries the same id. It should then answer once with a failure, expecting exactly one visible button, and once with a doctor, expecting the two boxes and no button. A further case should close the screen while the button is showing and check that the controller is released, since that would catch a strong capture.

@@ -1,7 +1,8 @@
 /*
  * Shows one doctor in two stages. The fixed header is drawn at once from ReturnData_, while the id
  * goes to the server and the reply is handed to InitInfo, which stacks two text boxes in the
- * scroll view. Both the row data and the id must be set before the view loads.
+ * scroll view. A failed request puts a button there instead, which sends the request again. Both
+ * the row data and the id must be set before the view loads.
  */
 #include "DoctorDetailViewController.h"
 
@@ -11,6 +12,7 @@
 #include "Tools/Categories.h"
 #include "core/Settings.h"
 
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextView.h"
@@ -44,6 +46,45 @@
     return textHeight + 65;
 }
 
+// A white button 10 below the header; a tap takes it away and runs the action.
+void retryButton(ui::View* parent, std::function<void()> action)
+{
+    auto* button = parent->add<ui::Button>(ui::Rect(8, 100, 304, 50));
+    button->setBackgroundColor(Qt::white);
+    button->setBorder(1, reports::grey(204));
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(reports::themeBlue());
+    button->addTarget(ui::ControlEvent::TouchUpInside, [button, action = std::move(action)](ui::Control*) {
+        // The button is still handling the tap, so it is only hidden now and deleted later.
+        button->setHidden(true);
+        button->deleteLater();
+        action();
+    });
+}
+
+// Asks the server for the doctor. The handlers keep the controller alive until the reply comes,
+// but not its view, and ScrollView is a plain pointer into that view; hence the checks.
+void requestInfo(const std::shared_ptr<DoctorDetailViewController>& self)
+{
+    // The list names keys and values in turn; ReadInteger is there because the id may be held as
+    // text or as a number.
+    OKVNetRequest::initWithURL(QUrl(Settings::apiUrl()),
+                               {QStringLiteral("TX"), QStringLiteral("Z003007"), QStringLiteral("id"), ReadInteger(self->DoctorId())})
+        ->setOKVPostNotice(okv::Screen, [self](const QVariantMap& reply) {
+            if (self->isViewLoaded())  // gone with its window: nothing to show
+                self->InitInfo(ObjectForKey(reply, QStringLiteral("doctor")).toMap());
+        }, [self](int, const std::optional<QVariantMap>&) {
+            if (!self->isViewLoaded())
+                return;
+            // Weak, as the button belongs to the controller's own view.
+            std::weak_ptr<DoctorDetailViewController> weak = self;
+            retryButton(self->ScrollView, [weak] {
+                if (auto controller = weak.lock())
+                    requestInfo(controller);
+            });
+        });
+}
+
 }  // namespace
 
 void DoctorDetailViewController::viewDidLoad()
@@ -56,17 +97,7 @@
     // The content is 70 taller than the view, so it can scroll even before the boxes arrive.
     ScrollView->setContentSize(ui::Size(320, h + 70));
 
-    // The handler keeps the controller alive until the reply comes, but not its view, and
-    // ScrollView is a plain pointer into that view; hence the check before InitInfo.
-    auto self = sharedAs<DoctorDetailViewController>();
-    // The list names keys and values in turn; ReadInteger is there because the id may be held as
-    // text or as a number.
-    OKVNetRequest::initWithURL(QUrl(Settings::apiUrl()),
-                               {QStringLiteral("TX"), QStringLiteral("Z003007"), QStringLiteral("id"), ReadInteger(DoctorId_)})
-        ->setOKVPostNotice(okv::Screen, [self](const QVariantMap& reply) {
-            if (self->isViewLoaded())  // gone with its window: nothing to show
-                self->InitInfo(ObjectForKey(reply, QStringLiteral("doctor")).toMap());
-        });
+    requestInfo(sharedAs<DoctorDetailViewController>());
 
     // The header stays put above the scrolling boxes.
     auto* header = view()->add<ui::View>(ui::Rect(0, 0, 320, 90));
@@ -91,7 +122,8 @@
     position->setNumberOfLines(2);
 }
 
-// Each call adds two more boxes and removes none, so one call per loaded view is the rule.
+// Each call adds two more boxes and removes none, so one call per loaded view is the rule. A retry
+// keeps to it, as it is offered only after a failure, which adds no boxes.
 void DoctorDetailViewController::InitInfo(const QVariantMap& info)
 {
     const double w = 320;
